The notice tests for the banner button, the replaced toast and the alert each show their root item in a real window and take it out by hand in the last statement. If an assertion stops such a test early, for example because the window never becomes active or exposed, that statement is skipped and the window is destroyed with the root still inside. A failing test should clean up as well as a passing one. Make the root leave its window before the window goes, however the test returns, and cover this for Banner, ToastHost and AlertHost. Keep the existing checks.

Three tests borrow the root item that a `harness::QmlView` has loaded and hang it in a `QQuickWindow` declared inside the test. Each calls `setParentItem(window.contentItem())` near the start and `setParentItem(nullptr)` as its last statement. The banner test explains why: the view is declared before the window and outlives it, so the banner leaves the window before the window is destroyed. That is an ordering rule, and the final statement is what enforces it.

The rule holds when the test reaches its end. It does not hold when the test stops earlier, because a googletest `ASSERT_` macro that fails returns from the test function at once. In each of the three tests such an assertion comes directly after the window is shown: `qWaitForWindowActive` in the banner test, and `qWaitForWindowExposed` in the toast and alert tests. If the wait fails, the closing `setParentItem(nullptr)` is never executed.

Take the banner test on a desktop that refuses to activate the window. Under the present lines `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` returns while `banner->parentItem()` is still `window.contentItem()`. The locals are then destroyed in reverse order, so the window goes first with the banner inside it, and the view follows. That is the very order the comment sets out to prevent.

I don't want to overstate the damage. Qt probably detaches the children of an item that is being destroyed, so the usual result may be nothing worse than the assertion that has already been recorded. But then the failing path rests on what Qt does during the destruction of a window, while the passing path carefully avoids resting on it. A test that has just failed is the one whose output somebody has to read, and a second problem during its cleanup would only confuse that reading.

The cause is that cleanup is written as an ordinary statement, while the language ties cleanup to scope. So I tie it to scope as well. A small class, `InWindow`, places the item in its constructor and takes it out in its destructor. An early return destroys it just as the closing brace does, and no test has to remember the second half.

The constructor takes the window by reference, and that is deliberate. A guard can't be declared before the window it refers to, so it is always the later local of the two, and C++ destroys it first. The order which the banner test describes in a comment therefore follows from the declarations. With the same desktop as before, the failed wait now returns through the destructor of `placed`, `banner->parentItem()` becomes `nullptr`, and after that the window is destroyed.

One alternative is to let the class own the window too. It would work, since a destructor body runs before the members are destroyed, but each use of `window` in the tests would have to go through an accessor. Another is to move the detaching into the fixture's `TearDown`. That comes too late, because `TearDown` runs after the test body has returned and its local window is already gone. Replacing the assertions by expectations would be worse still, as the test would go on to click in a window that never appeared.

Copying is deleted, since two guards for one item would both detach it, and the first to go would pull the item out while the second still claims to hold it. I also mark the class `[[nodiscard]]`. A guard created as an unnamed temporary would place the item and remove it again within the same statement, and a compiler warning is the cheapest way to catch that mistake.

On the passing path the moment of detaching hardly moves. The item used to leave in the last statement of the body, and now it leaves while the locals are being destroyed, after every check has run and still ahead of the window. The window sizes stay at 300 by the rounded-up banner height, 400 by 200, and 360 by 360. The calls to `show()` and the waits after them are unchanged too.

The behaviour deserves a test of its own, because a normal run never takes the failing path. I can't let a real `ASSERT_` fail there, as that would fail the new test as well. What matters about the failure is that it returns from the middle of a function, so a lambda that returns early stands in for the test body. A flag, `reachedEnd`, confirms that the early round really skipped the rest and that the other round did not.

The window in that test lives outside the lambda, and this is the important detail. If it were destroyed together with the guard, the root would probably end up without a parent either way, and the check would prove nothing about the guard. Because the window is still alive when the checks run, a null `parentItem()` and a null `window()` can come from the guard alone. Under a version that skipped the detaching, `item->window()` would still equal `&window` at that point and the test would fail.

I run it for the three types that the tests put in windows: `Banner`, `ToastHost` and `AlertHost`. For each I also look at an item inside the root, namely `button`, `capsule` and `alert`. An item knows its window separately from its parent, so checking the inner item shows that the whole tree has left and not just its top. While the guard is alive, the inner item has to report the window as well, so the null afterwards means something.

Each root goes through two rounds, one that ends early and one that runs to the end, with a new window each time. The early round comes first. The second round therefore also shows that a root which left its window early can be placed in another one. None of these windows is shown, so the test depends neither on the platform exposing a window nor on any animation.

The description at the head of the file says that such tests take the root out again at the end, which would no longer be accurate, so it has to name the guard and mention the early exit. The comment about destruction order in the banner test moves, in substance, to the class, where it applies to all three users. The `banner` and `host` variables stay, since they are still handed to the guard, and in the banner test `banner` also gives the window its height.

@@ -21,8 +21,9 @@
 
 // Loads banners, toasts and an alert from small QML files written on the fly, and checks their
 // state right after a change and again once animations have settled. Tests that need real input or
-// running animation move the loaded root item into a window of their own and take it out again at
-// the end. The look and the motion setting are shared by the whole process, so the fixture
+// running animation hold the loaded root item in a window of their own through InWindow, which
+// takes it out again also when an assertion ends the test early. The look and the motion setting
+// are shared by the whole process, so the fixture
 // restores them after each test. The import links the statically built QML plugin into this
 // program, without which the probes could not import its types.
 Q_IMPORT_QML_PLUGIN(Tolvo_UiPlugin)
@@ -31,6 +32,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Holds an item in a window for as long as the guard lives. The view that owns the item is declared
+// before the window and outlives it, so the item has to leave before the window is destroyed. A
+// guard can only be declared after the window it refers to, so it always goes first, at the end of
+// a test as well as when a fatal assertion returns from the middle of one.
+class [[nodiscard]] InWindow {
+ public:
+  InWindow(QQuickItem* item, QQuickWindow& window) : item_(item) {
+    item_->setParentItem(window.contentItem());
+  }
+  ~InWindow() { item_->setParentItem(nullptr); }
+  // A copy would take the item out while the other guard still counts on it being there.
+  InWindow(const InWindow&) = delete;
+  InWindow& operator=(const InWindow&) = delete;
+
+ private:
+  QQuickItem* item_;
+};
 
 class NoticesView : public ::testing::Test {
  protected:
@@ -114,7 +133,7 @@
   // The window is as large as the banner, which sits at its origin, so scene coordinates can be
   // used as window coordinates for the click.
   window.resize(300, qCeil(banner->height()));
-  banner->setParentItem(window.contentItem());
+  const InWindow placed(banner, window);
   window.show();
   window.requestActivate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -135,9 +154,6 @@
 
   // A button, whose press action is its click for a screen reader.
   EXPECT_TRUE(button->inherits("QQuickAbstractButton"));
-  // The view is declared before the window and outlives it, so the banner leaves the window before
-  // the window is destroyed.
-  banner->setParentItem(nullptr);
 }
 
 TEST_F(NoticesView, ABannerDrawsItsKindAndFollowsTheLook) {
@@ -210,7 +226,7 @@
   auto* host = qobject_cast<QQuickItem*>(view.root());
   QQuickWindow window;
   window.resize(400, 200);
-  host->setParentItem(window.contentItem());
+  const InWindow placed(host, window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QQuickItem* capsule = child(view.root(), "capsule");
@@ -234,7 +250,6 @@
   // at another moment.
   EXPECT_TRUE(QTest::qWaitFor([&] { return capsule->width() == text->width() + 32; }, 2000));
   EXPECT_GT(capsule->width(), narrow + 40);
-  host->setParentItem(nullptr);
 }
 
 TEST_F(NoticesView, AnEmptyToastShowsTheCapsuleWithItsPaddingOnly) {
@@ -274,7 +289,7 @@
   // The first button is the destructive one, in order; a click runs it and clears.
   QQuickWindow window;
   window.resize(360, 360);
-  qobject_cast<QQuickItem*>(view.root())->setParentItem(window.contentItem());
+  const InWindow placed(qobject_cast<QQuickItem*>(view.root()), window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Repeated items hang in the item tree only.
@@ -303,7 +318,49 @@
   // although the host is still active.
   EXPECT_FALSE(appModel->alert().has_value());
   EXPECT_FALSE(alert->isVisible());
-  qobject_cast<QQuickItem*>(view.root())->setParentItem(nullptr);
+}
+
+// A fatal assertion returns from the middle of a test. The root has to leave its window then too,
+// with the items inside it, and be fit to go into another one.
+TEST_F(NoticesView, ARootLeavesItsWindowAlsoWhenATestEndsEarly) {
+  struct Case {
+    const char* body;
+    const char* part;
+  };
+  // The types that the tests above put into a window, each with the name of an item inside it.
+  const Case cases[] = {
+      {R"(Banner { width: 300; kind: Design.BannerKind.neutral; text: "Offline" })", "button"},
+      {"ToastHost { width: 300; height: 200 }", "capsule"},
+      {"AlertHost { width: 360; height: 360; active: false }", "alert"},
+  };
+  for (const Case& c : cases) {
+    harness::QmlView view(write(QString::fromUtf8(c.body)));
+    ASSERT_NE(view.root(), nullptr) << c.body;
+    auto* item = qobject_cast<QQuickItem*>(view.root());
+    ASSERT_NE(item, nullptr) << c.body;
+    QQuickItem* part = child(view.root(), c.part);
+    ASSERT_NE(part, nullptr) << c.body;
+    // The early end comes first, so the second round also shows that the root can be placed again.
+    for (bool early : {true, false}) {
+      // The window outlives the guard here, so the root can't have left merely because the window
+      // was destroyed.
+      QQuickWindow window;
+      bool reachedEnd = false;
+      // Stands in for a test: a plain return leaves it the way a failed ASSERT_ does.
+      const auto testBody = [&] {
+        const InWindow placed(item, window);
+        EXPECT_EQ(item->parentItem(), window.contentItem()) << c.body;
+        EXPECT_EQ(part->window(), &window) << c.body;
+        if (early) return;
+        reachedEnd = true;
+      };
+      testBody();
+      EXPECT_EQ(reachedEnd, !early) << c.body;
+      EXPECT_EQ(item->parentItem(), nullptr) << c.body << " early: " << early;
+      EXPECT_EQ(item->window(), nullptr) << c.body << " early: " << early;
+      EXPECT_EQ(part->window(), nullptr) << c.body << " early: " << early;
+    }
+  }
 }
 
 }  // namespace
